HXPageEntries assumes that a huge page has 2 MiB. Where the kernel uses another size, as with 16 KiB base pages, the shared huge zero page is either not recognised and its frames count as private memory, or too many frames are taken for zeros. Please learn the huge zero page at the size the kernel reports, up to 32 MiB. Larger ones should not be faulted in, because clearing them costs too much. No huge zero page should be learned where the kernel is set not to share one. Machines that report no size should keep using 2 MiB.

The point of learnZeros is to find the frames behind the zero pages that all processes share, so that entries pointing at them are not counted as somebody's private memory. It does so by reading, without ever writing, one address in a range advised with MADV_HUGEPAGE and one in a page advised with MADV_NOHUGEPAGE. It then looks both addresses up in /proc/self/pagemap. The small page's frame becomes _zeroFrame, and the huge range gives _hugeZeroFrame together with a count in _hugeZeroFrames.

All of this rests on kHugeSize, which is a constant 2 << 20. The mapping size, the alignment of the huge range, the length given to madvise and the final frame count are derived from it. Two MiB is right for x86-64 and for arm64 with 4 KiB pages, but it is not a property of Linux in general. The size follows from the base page size and the page table layout, and the kernel publishes it as hpage_pmd_size under /sys/kernel/mm/transparent_hugepage.

Take a machine with 16 KiB pages and 32 MiB huge pages. Under the present lines the whole mapping has 4 MiB, so no huge page can fit in it, and the read in the huge range gets the small zero page. hugeFrame then equals _zeroFrame, the function returns early, and no huge zero range is recorded. When HXPageEntries::read later meets an entry that maps the huge zero page of some process, its frame matches nothing that was learned, and the answer is anonymous with that frame as the key. A read-only fault over a large range then looks like 2048 frames of private memory.

The opposite error occurs where a huge page is smaller than the constant. With 4 KiB pages and huge pages of 1 MiB, the huge range does get the huge zero page, but _hugeZeroFrames becomes 2 MiB >> 12, which is 512. The page really covers 256 frames, so the 256 frames after it are answered as nothing, although they may hold ordinary memory. With the size read from the kernel, the count is 1 MiB >> 12, which is 256.

So the size has to come from the kernel at run time. One way is to turn the mapping size into a run-time value as well. However, whatever unmaps _zeros needs the same length again, which means either a new member in the class or a cached value for the whole process. A constant mapping is simpler: I make kZerosSize twice the largest huge page that I am willing to look for. The unmapping probably uses kZerosSize already and then needs no change.

The upper bound matters for cost. If no process has used the huge zero page yet, faulting it in makes the kernel allocate and clear the whole page. At 32 MiB that is acceptable once per object, but arm64 with 64 KiB pages has huge pages of 512 MiB, and a tool that observes memory should not cause that. I therefore set kMostHugeSize to 32 MiB and look for no huge zero page above it. On such a machine the present 4 MiB mapping cannot hold a huge page either, so the result there does not get worse.

The mapping grows from 4 MiB to 64 MiB, but this is address space alone. It is private, anonymous and mapped with MAP_NORESERVE, and learnZeros touches only two addresses in it. The existing check for MAP_FAILED covers the case where even the address space is refused, and then no zero pages are learned, just as today.

The kernel also has a setting, use_zero_page, that turns the shared huge zero page off. With it off, a read in a range advised with MADV_HUGEPAGE can get an ordinary huge page that belongs to this process. The present code would record that page's frames as shared zeros, and if the kernel later moves the page, those frames can hold anything. With huge pages of up to 32 MiB the read would also take that much real memory. When the file says 0, the huge range is therefore not read at all.

Both files hold one decimal number and a newline, so a single helper, numberIn, can read them. It uses HXReadOnce, which HXProcFile.h declares for files that the kernel hands out in one call, and std::from_chars. It gives no value if the file is absent or holds anything besides the number. A missing use_zero_page counts as 1, and a missing size counts as 2 MiB. A kernel that publishes neither file is thus treated as it is today.

The reported size is not trusted blindly. hugeZeroSize requires a power of two, because huge pages are aligned to their own size and anything else would be nonsense. It also requires more than one base page and at most kMostHugeSize. If one of these conditions fails, it returns 0, and learnZeros stops after the small zero page. That early return also keeps the modulo from ever dividing by 0.

The place of the small page can become simpler. Today it is start, or the page after the huge range if start is aligned. I take the last page of the mapping instead. The aligned huge range begins at most one huge page less one base page after start, so it ends at least one base page before twice the huge size, and the mapping is at least that long. The last page is therefore outside the huge range for every permitted size. For example, if start lies 1 MiB past a 32 MiB boundary, huge is start plus 31 MiB and ends at start plus 63 MiB, while the small page lies at the very end of the 64 MiB.

Because the small page no longer depends on the huge size, I can learn it first. If its frame is 0, pagemap does not tell frames to this process, and the huge frame would be 0 as well. Returning there spares an unprivileged process the huge fault, which is worth more now that the range can have 32 MiB. tellFrames still depends on _zeroFrame alone, so its answer stays the same.

The check after the huge read stays as it is, and it is still needed. If transparent huge pages are disabled, or the kernel finds no contiguous memory, the read falls back to the small zero page. hugeFrame then equals _zeroFrame, and nothing huge is recorded. On x86-64 with 4 KiB pages and the shared huge zero page enabled, the reported size is 2 MiB and the count is 512 frames, as before.

A test should map twice the reported huge size, advise an aligned part with MADV_HUGEPAGE, read it without writing, and expect read to answer nothing for the first and last page of that part. It has to skip itself if frames are not told, if the huge zero page is switched off, or if the size exceeds 32 MiB. A page that has been written should still come back as anonymous with a key other than 0. The case of a 1 MiB huge page needs a machine that has one, so there the count rests on the shift by pageShift.

@@ -2,7 +2,8 @@
  * Turns pagemap entries into keys that tell pages of private memory apart, and keeps a bit per key
  * so that pages met more than once can be found. HXPageEntries reads entries and leaves out the
  * shared zero pages, whose frames it learns when it is built by faulting in pages of a mapping of
- * its own. HXFrameFlags reads /proc/kpageflags to find lazily freed frames. HXSeenKeys keeps its
+ * its own. The size of the huge zero page differs between machines, so the kernel is asked for it.
+ * HXFrameFlags reads /proc/kpageflags to find lazily freed frames. HXSeenKeys keeps its
  * bits in chunks of 65536 keys made on demand under a mutex, and each thread's Cursor caches chunk
  * pointers so that most lookups take no lock.
  */
@@ -14,13 +15,29 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// The mapping is twice the size of a huge page, so a 2 MiB-aligned huge page always fits inside
-// it.
-constexpr size_t kHugeSize = 2 << 20, kZerosSize = 2 * kHugeSize;
+// The size of a huge page where the kernel does not tell it.
+constexpr size_t kUsualHugeSize = size_t{2} << 20;
+
+// No larger huge page is looked for. Faulting in the huge zero page can make the kernel allocate
+// and clear all of it, which is too much at 512 MiB, the size on arm64 with 64 KiB pages.
+constexpr size_t kMostHugeSize = size_t{32} << 20;
+
+// The mapping is twice the size of the largest huge page that is looked for, so an aligned huge
+// page always fits inside it, and the last small page of the mapping is never part of that one.
+constexpr size_t kZerosSize = 2 * kMostHugeSize;
+
+// The size of a huge page in bytes, and whether the kernel shares a huge zero page: 0 or 1
+// (Documentation/admin-guide/mm/transhuge.rst).
+constexpr const char *kHugeSizePath = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+constexpr const char *kHugeZerosPath = "/sys/kernel/mm/transparent_hugepage/use_zero_page";
 
 uint64_t entryOf(const HXDescriptor &pagemap, uint64_t address, uint32_t pageShift) {
     uint64_t entry = 0;
@@ -29,9 +46,34 @@
     return entry;
 }
 
+// The number in a file that holds a decimal number and a newline. None if the file cannot be read
+// or holds anything else.
+std::optional<uint64_t> numberIn(const char *path) {
+    char buffer[32];
+    std::optional<std::string_view> text = HXReadOnce(AT_FDCWD, path, buffer);
+    if (!text) return std::nullopt;
+    if (text->ends_with('\n')) text->remove_suffix(1);
+    const char *const end = text->data() + text->size();
+    uint64_t number = 0;
+    const auto [parsed, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return number;
+}
+
+// The size of the huge zero page that is worth looking for. 0: there is none.
+size_t hugeZeroSize(uint32_t pageShift) {
+    // Where the kernel shares no huge zero page, a read could get a huge page of this process's
+    // own, whose frames say nothing about other processes.
+    if (numberIn(kHugeZerosPath).value_or(1) == 0) return 0;
+    const uint64_t size = numberIn(kHugeSizePath).value_or(kUsualHugeSize);
+    const bool usable = std::has_single_bit(size) && size >> pageShift > 1 && size <= kMostHugeSize;
+    return usable ? size : 0;
+}
+
 } // namespace
 
 HXPageEntries::HXPageEntries(uint32_t pageShift) {
+    // This takes address space alone: only what learnZeros reads is ever faulted in.
     void *const memory = ::mmap(nullptr, kZerosSize, PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED) return;
@@ -48,24 +90,33 @@
     const HXDescriptor pagemap = HXOpenAt(AT_FDCWD, "/proc/self/pagemap");
     if (!pagemap) return;
     char *const start = static_cast<char *>(_zeros);
-    // Example: if start lies 1 MiB past a 2 MiB boundary, huge is start plus 1 MiB and small is
-    // start. If start is aligned, huge is start and small follows the huge page.
-    char *const huge = start + (kHugeSize - reinterpret_cast<uint64_t>(start) % kHugeSize) % kHugeSize;
-    char *const small = huge == start ? huge + kHugeSize : start; // outside of the huge one
-    ::madvise(huge, kHugeSize, MADV_HUGEPAGE);
-    ::madvise(small, size_t{1} << pageShift, MADV_NOHUGEPAGE);
-    // Reading through volatile faults in one page of each range without writing to it, so both map
-    // the zero pages.
-    [[maybe_unused]] const char zeros[] = {*static_cast<const volatile char *>(huge),
-                                           *static_cast<const volatile char *>(small)};
-    _zeroFrame = entryOf(pagemap, reinterpret_cast<uint64_t>(small), pageShift) & kFrame;
-    const uint64_t hugeFrame = entryOf(pagemap, reinterpret_cast<uint64_t>(huge), pageShift) & kFrame;
+    // Reading through volatile faults in the first page of the range without writing to it, so the
+    // range maps a zero page there, whose frame is returned.
+    const auto frameOnceRead = [&pagemap, pageShift](char *range, size_t size, int advice) {
+        ::madvise(range, size, advice);
+        [[maybe_unused]] const char zero = *static_cast<const volatile char *>(range);
+        return entryOf(pagemap, reinterpret_cast<uint64_t>(range), pageShift) & kFrame;
+    };
+
+    const size_t pageSize = size_t{1} << pageShift;
+    char *const small = start + kZerosSize - pageSize; // outside of the huge one
+    _zeroFrame = frameOnceRead(small, pageSize, MADV_NOHUGEPAGE);
+    // If frames are not told, faulting in a huge page would be for nothing.
+    if (_zeroFrame == 0) return;
+
+    const size_t hugeSize = hugeZeroSize(pageShift);
+    if (hugeSize == 0) return;
+    // Example: with huge pages of 2 MiB, if start lies 1 MiB past a 2 MiB boundary, huge is start
+    // plus 1 MiB. If start is aligned, huge is start.
+    char *const huge = start + (hugeSize - reinterpret_cast<uint64_t>(start) % hugeSize) % hugeSize;
+    const uint64_t hugeFrame = frameOnceRead(huge, hugeSize, MADV_HUGEPAGE);
     // Where the huge range got no frame, or got the small zero page, no huge zero range is
     // recorded.
     if (hugeFrame == 0 || hugeFrame == _zeroFrame) return;
     _hugeZeroFrame = hugeFrame;
-    // Example: with 4 KiB pages, a huge page covers 512 frames.
-    _hugeZeroFrames = kHugeSize >> pageShift;
+    // Example: a huge page of 2 MiB covers 512 frames of 4 KiB, and one of 32 MiB covers 2048
+    // frames of 16 KiB.
+    _hugeZeroFrames = hugeSize >> pageShift;
 }
 
 HXPageEntries::Kind HXPageEntries::readSwapped(uint64_t entry, HXPageKey *key) {
